The identity tests leave parts of the matching rule unproven. The check on an unknown identity passes merely because a default-constructed identity is unsettled. The remark that an appearance is always a change has no comparison behind it. The tests should show that an unknown identity fails to match even when settled, that a missing file matches until it appears, and that a difference in any single compared field counts as a change. They should also show that settling follows the modification time, including one ahead of the clock. Otherwise a cache could serve stale content unnoticed.

The function that matters most to a cache is file_unchanged, because a wrong true from it means stale content is served with no error. It returns true only when three conditions hold together: the cached identity is settled, its state is not unknown, and same_as agrees on state, dev, ino, mtime_ns, ctime_ns and size. I want a test to fail whenever one of those conditions goes missing, and for some of them the present checks cannot do that.

The clearest case is AnUnknownIdentityNeverMatches. It default-constructs a FileIdentity and expects it not to match itself. The default value has state unknown, but it also has settled false, so file_unchanged already returns false at its first operand. If somebody deleted the comparison with State::unknown, this test would still pass. Its name promises something that its one expectation does not prove.

The cure is to keep that expectation and add a second round with settled set to true. With that value, cached.settled is true and same_as is true for an identity compared with itself, so the state comparison alone makes the result false. I also assert same_as explicitly, so that the reader sees that the fields do agree. No path on disk can produce this value, because file_identity marks a failed stat as settled only when the state is absent. The identity therefore has to be filled in by hand.

The second gap is in StatesAndSettling. It asserts that the identity of a missing file is settled, and the comment beside that line says that an appearance is always a change. Nothing there compares the missing identity with a later one. I keep the identity in a variable named missing, still expect it to be settled, and expect it to match a second look while the file is absent. Once the file has been written, I expect missing not to match fresh. A cache that remembers an absence needs both halves: it must not retry endlessly while the file is missing, and it must notice when the file arrives.

The third gap is the set of fields in same_as. A real change on disk usually moves several fields at once: a rewrite touches both times and often the size, and a replacement by rename brings a new inode as well. A test built on such changes can stay green after one field has been dropped from same_as, because another field still differs. Isolating a field through the file system is also unreliable. Two operations within one clock tick can leave ctime_ns equal, so a test that relied on the change time alone would fail now and then.

I therefore take a settled, present identity with the remaining fields at 0, copy it, and alter one field per case. For the change time, before has ctime_ns 0 and now has ctime_ns 1, while everything else agrees; same_as gives false and so does file_unchanged. If same_as ignored ctime_ns, that case alone would fail, and the case name in the failure message would say which field is responsible. The state case turns present into absent and leaves the numbers alone, so it covers the first comparison in same_as.

Such a table is worthless if the starting identity never matches anything, since every expectation of false would then pass trivially. So before the loop I check that the starting identity matches a copy of itself. That copy has settled set to false, which pins another part of the rule: only the cached side has to be settled. Swapping the two arguments must give false, because the unsettled identity is then the cached one. This also protects against a well-meant change that adds settled to same_as.

The last part is settling itself. file_identity sets settled when the current time minus mtime_ns is at least kFileSettleNs, which is 2'000'000'000 nanoseconds. The age helper moves a file an hour back, far past that limit, so it says little about where the limit lies. I add a small helper, shift_mtime, that moves the modification time by a given amount using std::filesystem::last_write_time, and this needs the chrono header. It works relative to the file's own time, so no conversion between the file clock and the system clock is needed.

Suppose the file is written at second 100 and examined at 100.01. Unshifted, its age is 0.01 seconds and it is not settled. Moved back by kFileSettleNs, its modification time is 98, its age is 2.01 seconds, and settled is true. Moved forward by an hour from there, the time is 3698, the difference is about minus 3598 seconds, and settled is false. The forward case matters because an unsigned subtraction or an absolute value would make a future time look old.

I leave out a check just below the limit, say one second back, because a test process that pauses for a second would make it fail without any fault in the code. The two checks I do choose hold however slowly the test runs, short of a pause of about an hour or a clock that is set back. The opening comment has so far spoken only of files in temporary directories, so it should also mention the identities filled in by hand. The header needs no change, as every new expectation follows from what it already does.

@@ -2,12 +2,15 @@
  * Takes the identity of files in temporary directories before and after a change and checks when
  * two identities count as unchanged. A match needs a settled earlier identity, and a file just
  * written has none, so the tests move its modification time back before they take the reference.
+ * The rules of the comparison are also checked on identities filled in by hand, where a single
+ * field can differ at a time.
  */
 #include "common/file_identity.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,13 +28,21 @@
 // Moves a file's modification time an hour back, so its identity has settled.
 void age(const fs::path& p) { ASSERT_TRUE(quillmere::test::age_file(p)) << p; }
 
+// Moves a file's modification time by `by`: forward, or back when it is negative.
+void shift_mtime(const fs::path& p, std::chrono::nanoseconds by) {
+  fs::last_write_time(p, fs::last_write_time(p) + by);
+}
+
 }  // namespace
 
 TEST(FileIdentity, StatesAndSettling) {
   TempDir dir;
   const fs::path file = dir / "a.toml";
   EXPECT_TRUE(common::file_identity(file).absent());
-  EXPECT_TRUE(common::file_identity(file).settled);  // an appearance is always a change
+  // An absence is settled at once: it matches for as long as the file stays missing.
+  const auto missing = common::file_identity(file);
+  EXPECT_TRUE(missing.settled);
+  EXPECT_TRUE(common::file_unchanged(missing, common::file_identity(file)));
   // Must run before a.toml is written: with the parent itself missing, the path counts as absent,
   // not unknown.
   EXPECT_TRUE(common::file_identity(dir / "a.toml" / "below").absent());
@@ -42,6 +53,7 @@
   write_file(file, "one");
   const auto fresh = common::file_identity(file);
   EXPECT_TRUE(fresh.present());
+  EXPECT_FALSE(common::file_unchanged(missing, fresh));  // an appearance is always a change
   EXPECT_FALSE(fresh.settled);  // just written: a same-tick rewrite could hide
   EXPECT_FALSE(common::file_unchanged(fresh, common::file_identity(file)));
 
@@ -84,9 +96,53 @@
   }
 }
 
+TEST(FileIdentity, EachFieldAloneShowsAChange) {
+  struct Case {
+    const char* name;
+    std::function<void(common::FileIdentity&)> change;
+  };
+  // A change on disk tends to move several fields at once and so cannot show that each one counts.
+  const Case cases[] = {
+      {"state", [](common::FileIdentity& id) { id.state = common::FileIdentity::State::absent; }},
+      {"device", [](common::FileIdentity& id) { ++id.dev; }},
+      {"inode", [](common::FileIdentity& id) { ++id.ino; }},
+      {"modification time", [](common::FileIdentity& id) { ++id.mtime_ns; }},
+      {"change time", [](common::FileIdentity& id) { ++id.ctime_ns; }},
+      {"size", [](common::FileIdentity& id) { ++id.size; }},
+  };
+  common::FileIdentity before;
+  before.state = common::FileIdentity::State::present;
+  before.settled = true;
+  // Only the earlier identity has to be settled.
+  auto unsettled = before;
+  unsettled.settled = false;
+  EXPECT_TRUE(common::file_unchanged(before, unsettled));
+  EXPECT_FALSE(common::file_unchanged(unsettled, before));
+  for (const auto& c : cases) {
+    auto now = before;
+    c.change(now);
+    EXPECT_FALSE(common::file_unchanged(before, now)) << c.name;
+  }
+}
+
+TEST(FileIdentity, SettlingFollowsTheModificationTime) {
+  TempDir dir;
+  const fs::path file = dir / "a.toml";
+  write_file(file, "one");
+  shift_mtime(file, -std::chrono::nanoseconds(common::kFileSettleNs));
+  EXPECT_TRUE(common::file_identity(file).settled);
+  // A time ahead of the clock must not pass for an old one.
+  shift_mtime(file, std::chrono::hours(1));
+  EXPECT_FALSE(common::file_identity(file).settled);
+}
+
 TEST(FileIdentity, AnUnknownIdentityNeverMatches) {
   // A default-constructed identity does not match even itself, so equal fields are not enough for
   // a match.
   common::FileIdentity unknown;
   EXPECT_FALSE(common::file_unchanged(unknown, unknown));
+  // It is unsettled too, which alone rules a match out; settled, it must still fail by its state.
+  unknown.settled = true;
+  EXPECT_TRUE(unknown.same_as(unknown));
+  EXPECT_FALSE(common::file_unchanged(unknown, unknown));
 }
